An "SFP" request can switch only one state flag at a time. If a controller puts two supported flags into one packet, for example follow and hide interface, the game answers with the unknown-flags complaint and switches neither. The state flags share one word, so a controller naturally expects to set several together. Today it must send a datagram for each flag, and a lost one leaves the display half changed.

Please let one "SFP" switch any combination of the supported flags on or off. A request that names no flag, or includes an unsupported one, should still draw the complaint and change nothing.

The "SFP" branch passes the 16-bit word at offset 4 and the on/off byte at offset 6 to SetStateFlag. That function switches on the whole word, with one case for each of ISS_FOLLOW, ISS_HIDE_INTERFACE, ISS_OVERLAYS, ISS_MP_SPEEDUP and ISS_SOUND_OFF. A switch compares for equality, so a word with two of these bits set matches no case. It falls to default, which calls InSimComplain with TXT_3i_unkflags, although each bit in the word is supported.

The constants are separate bits of one word, and the state packet reports them combined in the same way. A controller that wants to restore a remembered display state therefore has to take the word apart and send a request per bit. These are UDP datagrams, so one of them can be lost while the others arrive, and the game then ends up in a mixture of the old and the new state. Accepting the combination in one request removes that intermediate state and needs no new packet, because the field already has room for it.

I replace the equality switch with one bit test per flag. The work done for each flag stays the same: the two screen options go through the option lambda, ISS_OVERLAYS sets OverlaysShown, and the sound output is started or stopped only when SoundOff differs from the wish. ISS_MP_SPEEDUP still stores the user's own CfgMPSpeedup in ownSpeedup before the first change. The on/off byte applies to all the named flags, so switching some on and others off still takes two requests.

Independent bit tests lose the default case, so the refusal needs its own check. I put it at the top of the function, before anything is changed. A constant holds the mask of the five switchable flags, and a word is refused when it is zero or has a bit outside that mask. The zero test matters because 0 reaches default today and draws the complaint, whereas with bit tests alone it would pass silently.

The alternative is to loop over the set bits and call the existing function for each one. That is a smaller change, but a word that mixes supported and unsupported bits would then switch some flags and complain about the others, possibly several times for one packet. Refusing the whole word is easier for a controller to reason about, and it agrees with today's outcome for such a word, which is one complaint and no change. The cost is that the mask has to be kept in step with the bit tests, so a comment at the constant says what the mask is for.

As an example, take the word 96 with a non-zero on/off byte, which is ISS_FOLLOW (32) plus ISS_HIDE_INTERFACE (64). Under the present lines no case equals 96, so the complaint is raised and CfgScreenOptions keeps its value. Under the new lines 96 lies within the mask, and both SO_FOLLOW_CAR and SO_INTERFACE_HIDDEN are set. The word 36, which is ISS_FOLLOW plus ISS_PAUSED (4), complains and changes nothing both before and after, because bit 4 is outside the mask.

Requests with a single flag behave as before. The word 32 used to match the ISS_FOLLOW case and now passes the mask and only the ISS_FOLLOW test. A single unsupported flag such as ISS_WINDOWED is still refused. I rename the function to the plural because it now takes a set of flags. Its call in the "SFP" branch follows the new name, and the arguments there stay the same.

A test should send 96 with the byte on and then off, and check that both option bits follow while the other bits of CfgScreenOptions stay untouched. It should also send 36 and 0 and check that the options are unchanged. A combination that includes ISS_MP_SPEEDUP is worth a case too: ownSpeedup has to hold the value from before the first request, even after a second request changes CfgMPSpeedup again.

@@ -43,6 +43,10 @@
 constexpr int MESSAGE_PACKET_SIZE = 68;
 // The most steps one "STP" may take: steps x 10 ms stays within the clock.
 constexpr int32_t MOST_STEPS = 0x7FFFFFFF / 10;
+// The state flags that an "SFP" may switch, alone or together; a request
+// with any other flag is refused whole.
+constexpr int SWITCHABLE_STATE_FLAGS =
+    ISS_FOLLOW | ISS_HIDE_INTERFACE | ISS_OVERLAYS | ISS_MP_SPEEDUP | ISS_SOUND_OFF;
 
 uint16_t Le16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
 
@@ -147,28 +151,31 @@
   CtrlHeld = ctrl;
 }
 
-void SetStateFlag(int flag, bool on) {
+// Switches every flag of the set on or off. An empty set, or one with a flag
+// that cannot be switched, changes nothing.
+void SetStateFlags(int flags, bool on) {
+  if (flags == 0 || (flags & ~SWITCHABLE_STATE_FLAGS) != 0) {
+    InSimComplain(TXT_3i_unkflags);
+    return;
+  }
   InSimLink& s = InSimState;
   auto option = [on](int32_t bit) {
     if (on) CfgScreenOptions |= bit;
     else CfgScreenOptions &= ~bit;
   };
-  switch (flag) {
-    case ISS_FOLLOW: option(SO_FOLLOW_CAR); break;
-    case ISS_HIDE_INTERFACE: option(SO_INTERFACE_HIDDEN); break;
-    case ISS_OVERLAYS: OverlaysShown = on ? 1 : 0; break;
-    case ISS_MP_SPEEDUP:
-      if (!s.speedupKept) {
-        s.speedupKept = 1;
-        s.ownSpeedup = CfgMPSpeedup;
-      }
-      CfgMPSpeedup = on ? 1 : 0;
-      break;
-    case ISS_SOUND_OFF:
-      if (on && !SoundOff) StopSoundOutput();
-      else if (!on && SoundOff) StartSoundOutput();
-      break;
-    default: InSimComplain(TXT_3i_unkflags); break;
+  if (flags & ISS_FOLLOW) option(SO_FOLLOW_CAR);
+  if (flags & ISS_HIDE_INTERFACE) option(SO_INTERFACE_HIDDEN);
+  if (flags & ISS_OVERLAYS) OverlaysShown = on ? 1 : 0;
+  if (flags & ISS_MP_SPEEDUP) {
+    if (!s.speedupKept) {
+      s.speedupKept = 1;
+      s.ownSpeedup = CfgMPSpeedup;
+    }
+    CfgMPSpeedup = on ? 1 : 0;
+  }
+  if (flags & ISS_SOUND_OFF) {
+    if (on && !SoundOff) StopSoundOutput();
+    else if (!on && SoundOff) StartSoundOutput();
   }
 }
 
@@ -229,7 +236,7 @@
   } else if (Is(data, "SCH")) {
     PressKey(data);
   } else if (Is(data, "SFP")) {
-    SetStateFlag(Le16(data + 4), data[6] != 0);
+    SetStateFlags(Le16(data + 4), data[6] != 0);
   } else if (Is(data, "SCC")) {
     ChangeView(data);
   } else if (Is(data, "RES")) {
